The end-to-end tests play an airspeed gauge inline in one test, for one pass online and offline. They never check that a silent gauge comes back, that no other device's online byte rises with it, or that a host started after a killed one picks the gauge up again. Please cover these cases.

The waits on the digest mapping also keep polling after the host has ended. They should give up as soon as it is gone, so that a crash fails quickly. Asking whether a host runs must leave its exit code available to the test.

The gauge in DigestMappingFollowsSimulatorAndDevices is built from loose parts inside the test body: a vcan::MessagePort, a handler that answers payload byte 0x02 on message id 0x2007, an atomic stop flag and a thread that announces the gauge every 300 ms. It comes online once and goes silent once. Nothing in that arrangement can be started a second time, and another test could use it only by copying the whole block.

That leaves three behaviours of the host unchecked. The first is the return of a gauge after the driver has declared it offline. The second is that only the byte of the device that announces itself rises. The third is that a new host, started after the earlier one was killed, finds a gauge that has been announcing itself all along. These are ordinary events in a cockpit, where a cable is pulled and plugged in again or a program is restarted.

I move the played gauge into a small class, AirspeedGauge, with Start and Stop. Start sets the handler and begins the announcements. Stop ends the announcements first, joins the thread and then clears the handler, which is the order the inline code uses and explains in its comment. A gauge that is still answering while it is expected to go offline would blur what the test measures, so that order has to survive the move.

The destructor calls Stop. This matters because the new tests use ASSERT_TRUE while the gauge is running, and a failed assertion returns from the test body at once. A joinable std::thread that is destroyed ends the whole test program, so the loose thread would turn one failed check into the loss of every later test. The gauge is a local object and the bus belongs to the fixture, so the gauge is gone before the fixture is torn down.

I considered a general device class that takes any device code. The code here shows the conversation of the airspeed gauge only: an announcement of 0x00, a request of 0x02 and a report of 0x02. Other devices probably need other reports, and a class that claimed to play them would rest on a guess. I keep the class to code 0x2007 and name it accordingly.

The second part is the waiting. OpenDigest polls for up to 60 seconds, and the other digest waits in these tests go through the same WaitFor. None of them looks at the host process. When the host ends at start, the mapping never appears, yet the test goes on polling until the time-out before it prints the host's output. The new tests add several more such waits, so one early crash would cost more still.

I add WaitWhileHostRuns to the fixture. It polls the condition, notes whether it held, and stops when the condition holds or the host has ended. It reports only whether the condition held, so the end of the host counts as a failure and not as success. The condition is read once per poll and its result is kept, because a second look after the loop could find a byte that has changed in the meantime. WaitDigest builds on it for the frequent case of one byte and one value.

The helper watches hosts_.back(), the host started last. The alternative is to pass the host to every wait, but each digest wait in these tests concerns the most recently started host, including the new restart test, where the killed host is no longer of interest. This also lets OpenDigest keep its signature, so its callers stay as they are.

As an example, take a host that ends one second after its start without publishing the mapping. Under the present lines, OpenDigest returns false only when its 60 seconds have run out. Under the new lines, the next poll finds Open failing and Running false, so OpenDigest returns false about a second after the start. For a healthy host nothing changes: Open succeeds on some poll and the result is true.

Polling Running this often exposes a flaw in it. It calls waitpid with WNOHANG, which collects the child when it has ended and discards the status. From then on pid_ names a process that no longer exists. A later Wait probably cannot learn the exit code, and End may signal an id that the system has already given to another program. Today this stays hidden because the two uses in these places each ask a host that is expected to be alive.

I switch Running to waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waiting to be collected, so its exit code and its id stay valid until Wait or End takes it. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is alive. For a live host the result is therefore true, and for an ended one si_pid is the child's id and the result is false. Caching the exit status inside Running would be another way, but Running is const and would then need mutable members for something the kernel already keeps.

The start-failure test is the natural place to pin this down. The host without its configuration file ends with code 0, so the test first waits until Running is false and then expects Wait to give 0. With the present waitpid call, that first false answer takes the status away and the expected 0 would probably never arrive. With waitid, the question can be asked any number of times before Wait.

The test of the returning gauge runs two rounds on one host. In each round the gauge starts, its byte becomes 1, and the list of online devices is exactly 0x2007; then it falls silent, its byte becomes 0 and the list is empty. The list comes from kDigestOnlineDevices, so it covers every device that has an online byte. If some other byte rose with the gauge, the failure message would show its code. The second round is the one that proves the return, since it begins from an offline state that the driver itself has reached.

The restart test needs care about stale data. The shared memory lives as long as any process has it open, so if the test kept its own view, the new host would take over the old bytes, and a 1 left by the killed host would pass as success. The test therefore kills the host, closes its view and checks that the mapping can no longer be opened. It also waits until the bus sees the adapter closed, because the kernel may tell the bus a moment later. Only then does it start the next host, so an online byte of 1 can come only from that host.

@@ -119,12 +119,55 @@
       pid_ = -1;
     }
   }
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Looks without collecting the child (WNOWAIT): a later Wait still gets the exit code, and the
+  // id stays this child's until Wait or End takes it.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   std::string Output() const { return ReadFile(output_); }
 
  private:
   std::string output_;
   pid_t pid_ = -1;
+};
+
+// An airspeed gauge played on the bus. From Start to Stop it announces itself and answers the
+// driver's request for its full report; it can be started again after a Stop.
+class AirspeedGauge {
+ public:
+  static constexpr uint16_t kCode = 0x2007;
+
+  explicit AirspeedGauge(vcan::VirtualBus& bus) : port_(bus) {}
+  ~AirspeedGauge() { Stop(); }
+
+  void Start() {
+    port_.SetHandler([this](const vcan::Message& m) {
+      if (m.messageId == kCode && !m.payload.empty() && m.payload[0] == 0x02) {
+        port_.SendMessage(0, kCode, {0x02});  // its full report
+      }
+    });
+    stop_ = false;
+    announcer_ = std::thread([this] {
+      while (!stop_) {
+        port_.SendMessage(0, kCode, {0x00});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      }
+    });
+  }
+  // First the announcements end, then the answers, so the gauge is wholly silent afterwards.
+  void Stop() {
+    stop_ = true;
+    if (announcer_.joinable()) announcer_.join();
+    port_.SetHandler(nullptr);
+  }
+
+ private:
+  vcan::MessagePort port_;
+  std::atomic<bool> stop_{false};
+  std::thread announcer_;
 };
 
 // Each test gets a root folder with the runtime folder and the host's folder in it. A test starts
@@ -214,9 +257,32 @@
     return *hosts_.back();
   }
 
+  // Waits for `done`, but no longer than the host started last runs: a host that has ended brings
+  // nothing more about. True only when `done` held.
+  bool WaitWhileHostRuns(const std::function<bool()>& done, int seconds = 60) const {
+    const HostProcess& host = *hosts_.back();
+    bool reached = false;
+    WaitFor([&] {
+      reached = done();
+      return reached || !host.Running();
+    }, seconds);
+    return reached;
+  }
+
   // The digest mapping as the host publishes it (opened once it exists).
   bool OpenDigest() {
-    return WaitFor([&] { return digest_.Open(kSimDigestMappingName, kSimDigestSize); }, 60);
+    return WaitWhileHostRuns([&] { return digest_.Open(kSimDigestMappingName, kSimDigestSize); });
+  }
+  bool WaitDigest(std::size_t i, uint8_t value) const {
+    return WaitWhileHostRuns([&] { return Digest(i) == value; });
+  }
+  // The codes of all devices whose online byte is 1, in digest order.
+  std::vector<uint16_t> OnlineDevices() const {
+    std::vector<uint16_t> online;
+    for (uint16_t c : kDigestOnlineDevices) {
+      if (Digest(DigestOnlineByte(c)) == 1) online.push_back(c);
+    }
+    return online;
   }
   uint8_t Digest(std::size_t i) const {
     // volatile makes each poll read the memory afresh; another process writes to it.
@@ -240,43 +306,28 @@
   ASSERT_TRUE(OpenDigest()) << host.Output();
 
   // Prepar3D's process, the link's connection and the running simulation.
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitWhileHostRuns([&] {
     return Digest(kDigestPrepar3dRunning) == 1 && Digest(kDigestSimReady) == 1 &&
            Digest(kDigestSimRunning) == 1;
   })) << host.Output();
 
   ASSERT_TRUE(sim_.Ok("sim stop"));
-  EXPECT_TRUE(WaitFor([&] { return Digest(kDigestSimRunning) == 0; })) << host.Output();
+  EXPECT_TRUE(WaitDigest(kDigestSimRunning, 0)) << host.Output();
   ASSERT_TRUE(sim_.Ok("sim start"));
-  EXPECT_TRUE(WaitFor([&] { return Digest(kDigestSimRunning) == 1; })) << host.Output();
+  EXPECT_TRUE(WaitDigest(kDigestSimRunning, 1)) << host.Output();
 
   // An airspeed gauge announces itself on the bus and keeps doing so.
-  vcan::MessagePort port(*bus_);
-  port.SetHandler([&](const vcan::Message& m) {
-    if (m.messageId == 0x2007 && !m.payload.empty() && m.payload[0] == 0x02) {
-      port.SendMessage(0, 0x2007, {0x02});  // its full report
-    }
-  });
-  std::atomic<bool> stop{false};
-  std::thread device([&] {
-    while (!stop) {
-      port.SendMessage(0, 0x2007, {0x00});
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  });
-  const std::size_t airspeed = DigestOnlineByte(0x2007);
-  EXPECT_TRUE(WaitFor([&] { return Digest(airspeed) == 1; })) << host.Output();
-  // First the announcements end, then the answers, so the gauge is wholly silent while it is
-  // expected to go offline.
-  stop = true;
-  device.join();
-  port.SetHandler(nullptr);
+  AirspeedGauge gauge(*bus_);
+  gauge.Start();
+  const std::size_t airspeed = DigestOnlineByte(AirspeedGauge::kCode);
+  EXPECT_TRUE(WaitDigest(airspeed, 1)) << host.Output();
+  gauge.Stop();
   // Silent, it goes offline again at the driver's next watch passes.
-  EXPECT_TRUE(WaitFor([&] { return Digest(airspeed) == 0; })) << host.Output();
+  EXPECT_TRUE(WaitDigest(airspeed, 0)) << host.Output();
 
   // The simulator goes away.
   sim_.Command("quit");
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(WaitWhileHostRuns([&] {
     return Digest(kDigestPrepar3dRunning) == 0 && Digest(kDigestSimReady) == 0;
   })) << host.Output();
   EXPECT_TRUE(host.Running());
@@ -300,7 +351,7 @@
   // 0x2007 to 0x201D are 23 codes; with the seven above that makes 30.
   for (uint16_t c = 0x2007; c <= 0x201D; ++c) c172.push_back(c);
   ASSERT_EQ(c172.size(), 30u);
-  const bool allOnline = WaitFor([&] {
+  const bool allOnline = WaitWhileHostRuns([&] {
     for (uint16_t c : c172) {
       if (Digest(DigestOnlineByte(c)) != 1) return false;
     }
@@ -316,7 +367,7 @@
   EXPECT_EQ(Digest(DigestOnlineByte(0x2000)), 0);  // the console's byte stays 0
   EXPECT_EQ(Digest(DigestOnlineByte(0x2026)), 0);  // no DA40NG on this cockpit
   ASSERT_TRUE(sim_.Ok("sim stop"));
-  EXPECT_TRUE(WaitFor([&] { return Digest(kDigestSimRunning) == 0; })) << host.Output();
+  EXPECT_TRUE(WaitDigest(kDigestSimRunning, 0)) << host.Output();
 }
 
 TEST_F(HostEndToEnd, SecondHostIsRefusedEvenWhenTheLockCannotBeMade) {
@@ -341,6 +392,50 @@
   EXPECT_TRUE(first.Running());
 }
 
+TEST_F(HostEndToEnd, SilentGaugeComesOnlineAgainWhenItReturns) {
+  ListenBus();
+  StartSimulator();
+  HostProcess& host = StartHost();
+  ASSERT_TRUE(OpenDigest()) << host.Output();
+  const std::size_t airspeed = DigestOnlineByte(AirspeedGauge::kCode);
+  AirspeedGauge gauge(*bus_);
+  // The second round starts from the offline state the driver itself has reached.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    gauge.Start();
+    ASSERT_TRUE(WaitDigest(airspeed, 1)) << host.Output();
+    // No other device is on the bus, so no other byte may rise with it.
+    EXPECT_EQ(OnlineDevices(), std::vector<uint16_t>{AirspeedGauge::kCode});
+    gauge.Stop();
+    ASSERT_TRUE(WaitDigest(airspeed, 0)) << host.Output();
+    EXPECT_TRUE(OnlineDevices().empty());
+  }
+  EXPECT_TRUE(host.Running());
+}
+
+TEST_F(HostEndToEnd, HostStartedAfterAKilledOneFindsTheGaugeAgain) {
+  ListenBus();
+  StartSimulator();
+  const std::size_t airspeed = DigestOnlineByte(AirspeedGauge::kCode);
+  AirspeedGauge gauge(*bus_);
+  gauge.Start();
+  HostProcess& killed = StartHost("killed");
+  ASSERT_TRUE(OpenDigest()) << killed.Output();
+  ASSERT_TRUE(WaitDigest(airspeed, 1)) << killed.Output();
+
+  killed.End();
+  // The memory lives as long as anyone has it open. It must be gone before the next host starts,
+  // or a byte the killed host left at 1 would pass for the new one's.
+  digest_.Close();
+  ASSERT_FALSE(digest_.Open(kSimDigestMappingName));
+  ASSERT_TRUE(bus_->WaitForAdapter(false, 30000));
+
+  HostProcess& next = StartHost("next");
+  ASSERT_TRUE(OpenDigest()) << next.Output();
+  EXPECT_TRUE(WaitDigest(airspeed, 1)) << next.Output();
+  EXPECT_TRUE(next.Running());
+}
+
 TEST_F(HostEndToEnd, StartFailuresEndWithTheirMessagesAndCodes) {
   // No cfg.ini: exit code 0 before any device is opened.
   fs::remove(hostDir_ + "/cfg.ini");
@@ -349,6 +444,8 @@
     // refused as a second instance. The cases build on each other: each supplies what the last one
     // lacked, so the host gets one step further every time.
     HostProcess& host = StartHost("nocfg");
+    // Asking whether the host runs leaves its exit code for Wait.
+    ASSERT_TRUE(WaitFor([&] { return !host.Running(); }));
     EXPECT_EQ(host.Wait(), 0);
     EXPECT_EQ(host.Output(), "Com Read\xA1\xA1" "failed!\n");
   }
